The tests for the asset dictionaries only follow the user through to a confirmed result: a location is stored, a person is renamed, a row is deleted, a group is added, a location is chosen. Nothing checks what happens when the user backs out. Please cover abandoning a new location, a new classification group and a correction of a person, answering No to deleting a location, and closing the location picker without choosing. In each case the codes and names must stay as they were. Also cover removing the picker's filter, which should bring back the whole list from its first row.

The tests around the dictionary forms end in success. The location test finishes by reading "Magazyn zapasowy" from the stored row, the deletion test answers its question with ui::mrYes and expects MAG1 and HALA to remain, and the picker test ends with the cursor on HALA. They show that a confirmed operation takes effect. They say nothing about an operation the user starts and then gives up.

That gap matters because the two outcomes fail independently. Suppose a command posted its row whatever result the edit form returned. The tests that confirm would still pass, since they want the row posted anyway. Only a test that leaves the form without confirming can tell a correct flow from one that always posts, and a stray location or group in a dictionary is the kind of fault a user notices late.

The grid form kit states the rule I want to pin down: New and Edit post on mrOk and cancel otherwise, and Delete removes the row only after its question. Form::closeForm closes a form as its close button would, with mrCancel unless another result is set. So the scripts can fill in the form and call closeForm, which is what a user who gives up does, and no new hook is needed.

To check that nothing changed, I compare the whole table before and after. The existing kody returns only codes, which is enough for additions and deletions but blind to a changed name. An abandoned correction of a person concerns exactly the name, because the code is hidden in that form. I therefore add wiersze, which collects trimmed pairs of code and name in table order.

I considered widening kody itself to return pairs. Its present users compare against plain lists of codes, such as MAG1 and HALA after the deletion, and those expectations read well as they are. A second small helper leaves them alone. Unlike a walk that stops past the end, wiersze returns to the first row, so a correction or deletion run straight afterwards has a current row to work on.

Take the new location as an example. The script types MAG2 and "Magazyn zapasowy" and closes the form. The table starts with BIURO, MAG1 and HALA, and the same three pairs must be there afterwards. I choose MAG2 on purpose: it is a free code, so confirming would have stored it. With MAG1 the row could be missing merely because the code was refused, and the test would prove much less.

The correction of a person works the same way. The script puts "Osoba zastępcza" into PoleOpisu and closes the form. Today only the confirmed path is checked, so a flow that wrote the name before looking at the result would go unnoticed. With the comparison of pairs, the first row's name would differ from the one read at the start and the test would fail.

There is a trap in reading the table after an abandoned edit. The table layer posts a modified edit, or cancels an unmodified one, before it moves the cursor. If a flow left the table in edit or insert state, the walk in wiersze would itself end that state and hide where the fault lies. So each of the three abandoned forms is followed by a check that the state is Browse, and that check comes before any row is read.

A comparison with an unchanged table can also pass for the wrong reason: the command might have done nothing at all. I guard against that with the driver's own records. After an abandoned form, formsShown must hold one entry, and after the declined deletion, messages must hold one entry. I also assert the number of sample rows first, three locations, three persons and five groups, so that two empty lists cannot count as equal.

For the deletion, the rule quotes the same question about "BIURO" as the confirming test does, but answers ui::mrNo. Under the confirming test the result is MAG1 and HALA; under the new one all three pairs must remain. The question is a Yes/No box, so No is an answer it offers, and the driver does not report it as unexpected.

The classification form deserves its own case because it is bound directly to the current row. A new group is already an inserted record while the form is open, so typing 999 into DBEdit1 goes towards the table's record and not into a separate box. Giving up there depends on the inserted record being cancelled. The case expects the five groups it read at the start.

The picker returns its answer through the modal result, so its case filters by "hala", makes sure that the list is not empty, and closes the form. The result must be mrCancel. The non-empty list is important, because an empty list refuses a choice anyway and would not separate the two ways out. The filter run rewrites the marks in ZnakPomoc, so I compare codes and names only, after removing the filter.

That brings in bezFiltraSlownika, which the tests here do not call yet. Its contract is short: remove the picker's filter and put the cursor on the first row. Filtering by "hala" leaves HALA alone, and kody then leaves the cursor past the end, so afterwards the current code must be BIURO and all three pairs must be back. I repeat this after "xyz", where the filtered list is empty and there is no row to start from.

I leave out a refused code that is then abandoned, since it mixes two behaviours and its failure would be harder to read. I also do not check which row is current after a withdrawn command, because the kit promises a refresh and the focus on the grid but says nothing about the row. The standard headers for strings, pairs and vectors are included directly now that the helper names those types, and the opening comment says that the forms are both confirmed and abandoned.

@@ -1,9 +1,12 @@
 // The asset dictionaries: the picker's filter by mark, the unique codes of locations and
-// persons, the classification checks, the family's forms through the test driver, and their
-// screenshots.
+// persons, the classification checks, the family's forms through the test driver, both
+// confirmed and abandoned, and their screenshots.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/slowniki_srodkow.h"
 #include "assets/tK_eKart.h"
@@ -33,6 +36,19 @@
   std::vector<std::string> k;
   for (t.first(); !t.eof(); t.next()) k.push_back(core::trim(t.fieldByName(pole).asString()));
   return k;
+}
+
+// The rows as pairs of trimmed code and name in table order, for comparing a table before and
+// after an operation. It goes back to the first row, so a command run next has a current row.
+std::vector<std::pair<std::string, std::string>> wiersze(db::Table& t, const char* poleKodu,
+                                                         const char* poleNazwy) {
+  std::vector<std::pair<std::string, std::string>> w;
+  for (t.first(); !t.eof(); t.next()) {
+    w.emplace_back(core::trim(t.fieldByName(poleKodu).asString()),
+                   core::trim(t.fieldByName(poleNazwy).asString()));
+  }
+  t.first();
+  return w;
 }
 
 // Members are built in the order written: z comes before b, which dereferences the global pointer
@@ -70,6 +86,25 @@
   // Two blanks count as an empty fragment, so all three sample locations are back.
   EXPECT_EQ(kody(l, "Kod_Lokali").size(), 3u);
   EXPECT_NE(l.fieldByName("ZnakPomoc").asString(), "?");
+}
+
+// Removing the filter brings back the whole list from its first row, wherever the cursor was.
+TEST_F(Slowniki, BezFiltraCalaListaOdPierwszegoWiersza) {
+  db::Table& l = b.bSrTrLokalizacja;
+  const auto przedtem = wiersze(l, "Kod_Lokali", "Lokalizaca");
+  ASSERT_EQ(przedtem.size(), 3u);
+  ASSERT_TRUE(filtrujSlownik(l, "hala", "Kod_Lokali", "Lokalizaca", true));
+  // The walk in kody leaves the cursor past the only row of the filtered list.
+  ASSERT_EQ(kody(l, "Kod_Lokali"), std::vector<std::string>{"HALA"});
+  bezFiltraSlownika(l);
+  EXPECT_EQ(core::trim(l.fieldByName("Kod_Lokali").asString()), "BIURO");
+  EXPECT_EQ(wiersze(l, "Kod_Lokali", "Lokalizaca"), przedtem);
+  // The same from an empty list, where there is no current row to start from.
+  ASSERT_TRUE(filtrujSlownik(l, "xyz", "Kod_Lokali", "Lokalizaca", true));
+  ASSERT_TRUE(l.isEmpty());
+  bezFiltraSlownika(l);
+  EXPECT_EQ(core::trim(l.fieldByName("Kod_Lokali").asString()), "BIURO");
+  EXPECT_EQ(wiersze(l, "Kod_Lokali", "Lokalizaca"), przedtem);
 }
 
 // The code is trimmed before it is compared: blanks alone are refused as empty, " MAG1" collides
@@ -140,6 +175,28 @@
   EXPECT_EQ(b.bSrTrLokalizacja.fieldByName("Lokalizaca").asString(), "Magazyn zapasowy");
 }
 
+// A user who gives up closes the form, and nothing typed until then may reach the table.
+TEST_F(Slowniki, PorzuconaNowaLokalizacjaNicNieDopisuje) {
+  db::Table& l = b.bSrTrLokalizacja;
+  const auto przedtem = wiersze(l, "Kod_Lokali", "Lokalizaca");
+  ASSERT_EQ(przedtem.size(), 3u);
+  driver.onForm<TLokalizacjaSrodkowTrwalych_Edycja>(
+      [](TLokalizacjaSrodkowTrwalych_Edycja& e) {
+        // MAG2 is a free code, so KlawZatwierdz would have stored this row.
+        e.PoleTypu->setText("MAG2");
+        e.PoleOpisu->setText("Magazyn zapasowy");
+        e.closeForm();
+      },
+      1);
+  TLokalizacjaSrodkowTrwalych_Tabela grid;
+  grid.pattern().runCommand("KlawNowy");
+  // Without this the rows could be unchanged only because the form never opened.
+  EXPECT_EQ(driver.formsShown().size(), 1u);
+  // Checked before the rows are read, because moving the cursor ends an edit left open.
+  EXPECT_EQ(l.state(), db::DataSetState::Browse);
+  EXPECT_EQ(wiersze(l, "Kod_Lokali", "Lokalizaca"), przedtem);
+}
+
 TEST_F(Slowniki, PoprawaOsobyZmieniaTylkoNazwe) {
   db::Table& u = b.bSrTrUzytkownik;
   // KlawPopraw works on the current row, so the cursor picks the person to correct, here JK.
@@ -161,6 +218,24 @@
   EXPECT_EQ(core::trim(u.fieldByName("Uzytkownik").asString()), "Jan Kowalski-Nowak");
 }
 
+TEST_F(Slowniki, PorzuconaPoprawaOsobyZostawiaNazwe) {
+  db::Table& u = b.bSrTrUzytkownik;
+  // wiersze ends on the first row, which is the one KlawPopraw opens.
+  const auto przedtem = wiersze(u, "Kod_Uzytko", "Uzytkownik");
+  ASSERT_EQ(przedtem.size(), 3u);
+  driver.onForm<TUzytkownikSrodkowTrwalych_Edycja>(
+      [](TUzytkownikSrodkowTrwalych_Edycja& e) {
+        e.PoleOpisu->setText("Osoba zastępcza");
+        e.closeForm();
+      },
+      1);
+  TUzytkownikSrodkowTrwalych_Tabela grid;
+  grid.pattern().runCommand("KlawPopraw");
+  EXPECT_EQ(driver.formsShown().size(), 1u);
+  EXPECT_EQ(u.state(), db::DataSetState::Browse);
+  EXPECT_EQ(wiersze(u, "Kod_Uzytko", "Uzytkownik"), przedtem);
+}
+
 TEST_F(Slowniki, UsuniecieLokalizacjiPytaOSymbol) {
   driver.onMessage("Czy usunąć z tabeli pozycję:  \"BIURO\" ?", ui::mrYes, 1);
   TLokalizacjaSrodkowTrwalych_Tabela grid;
@@ -168,6 +243,19 @@
   b.bSrTrLokalizacja.first();
   grid.pattern().runCommand("KlawUsun");
   EXPECT_EQ(kody(b.bSrTrLokalizacja, "Kod_Lokali"), (std::vector<std::string>{"MAG1", "HALA"}));
+}
+
+TEST_F(Slowniki, OdmowaUsunieciaZostawiaLokalizacje) {
+  db::Table& l = b.bSrTrLokalizacja;
+  const auto przedtem = wiersze(l, "Kod_Lokali", "Lokalizaca");
+  ASSERT_EQ(przedtem.size(), 3u);
+  driver.onMessage("Czy usunąć z tabeli pozycję:  \"BIURO\" ?", ui::mrNo, 1);
+  TLokalizacjaSrodkowTrwalych_Tabela grid;
+  l.first();
+  grid.pattern().runCommand("KlawUsun");
+  // The row stays because of the answer, so the question must have been asked.
+  EXPECT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(wiersze(l, "Kod_Lokali", "Lokalizaca"), przedtem);
 }
 
 TEST_F(Slowniki, NowaGrupaKlasyfikacjiZeStawkaZero) {
@@ -190,6 +278,25 @@
   // recordCount follows the filter: of the six rows it counts the sample group 491 and the one
   // just added.
   EXPECT_EQ(b.bSrTrKartoteka.recordCount(), 2);
+}
+
+// This form is bound to the inserted record itself, so giving up has to cancel that record.
+TEST_F(Slowniki, PorzuconaNowaGrupaNicNieDopisuje) {
+  db::Table& k = b.bSrTrKartoteka;
+  const auto przedtem = wiersze(k, "Numer_KST", "Nazwa_KST");
+  ASSERT_EQ(przedtem.size(), 5u);
+  driver.onForm<TKlasyfikacjaSrodkowTrwalych_Edycja>(
+      [](TKlasyfikacjaSrodkowTrwalych_Edycja& e) {
+        ui::typeText(*e.DBEdit1, "999");
+        ui::typeText(*e.DBEdit2, "Grupa porzucona");
+        e.closeForm();
+      },
+      1);
+  TKlasyfikacjaSrodkowTrwalych_Tabela grid;
+  grid.pattern().runCommand("KlawNowy");
+  EXPECT_EQ(driver.formsShown().size(), 1u);
+  EXPECT_EQ(k.state(), db::DataSetState::Browse);
+  EXPECT_EQ(wiersze(k, "Numer_KST", "Nazwa_KST"), przedtem);
 }
 
 TEST_F(Slowniki, WyborZatwierdzaTylkoNiepustaListe) {
@@ -212,6 +319,27 @@
   // The choice is passed on through the table itself: after the form closes, the cursor stands on
   // the chosen row.
   EXPECT_EQ(core::trim(b.bSrTrLokalizacja.fieldByName("Kod_Lokali").asString()), "HALA");
+}
+
+// A picker closed without a choice says so through its result, and the filter run inside it
+// changes no code or name.
+TEST_F(Slowniki, WyborZamknietyBezZatwierdzenia) {
+  db::Table& l = b.bSrTrLokalizacja;
+  const auto przedtem = wiersze(l, "Kod_Lokali", "Lokalizaca");
+  ASSERT_EQ(przedtem.size(), 3u);
+  TLokalizacjaSrodkowTrwalych_Szukaj wybor;
+  driver.onForm<TLokalizacjaSrodkowTrwalych_Szukaj>(
+      [](TLokalizacjaSrodkowTrwalych_Szukaj& s) {
+        s.EditFiltr->setText("hala");
+        s.KlawFiltrClick();
+        // There is a row to choose, so only the way of closing decides the result.
+        EXPECT_FALSE(BazySrodki->bSrTrLokalizacja.isEmpty());
+        s.closeForm();
+      },
+      1);
+  EXPECT_EQ(wybor.showModal(), ui::mrCancel);
+  bezFiltraSlownika(l);
+  EXPECT_EQ(wiersze(l, "Kod_Lokali", "Lokalizaca"), przedtem);
 }
 
 // It stands above the registrars that copy it, because objects at namespace scope in one source
